The `sprites` scene of the frame benchmark runs 500 animated sprites and 5 particle emitters together and gives one figure for both. When that figure moves, nothing says whether the actions or the particles caused it. I'd like to run `bench_core_frames emitters [N]` and measure the same 5 emitters on their own, warmed up in the same way, under callgrind or by the clock. Its output should also give the number of live particles before and after the measured frames, so the load is known. The `nodes` and `sprites` scenes and their result lines should stay as they are.

The `sprites` scene adds 500 sprites to a layer, then five emitters to the same layer, then runs 300 ticks so the emitters fill up. After that `measuredFrames` runs, and the result is a single figure labelled "500 sprites + 5 emitters". Stepping actions and updating particles are quite different work, yet the total covers both. If it rises after an engine change, I have to read the callgrind profile to learn which half is responsible, and the wall-clock line cannot tell me at all.

The smallest useful addition is a scene with only the emitters. Its figure is the particle cost plus the small fixed cost of a tick, and subtracting it from the `sprites` figure gives a fair estimate of what the 500 sprites cost. I considered a sprites-only scene instead, but that subtraction already gives an estimate of it. The particle side also deserves a direct figure, because its load depends on how many particles are alive and not just on a count fixed in the code.

The comparison only holds if both scenes use the same emitters, so I do not want a second copy of the loop that could drift. I move it into `addEmitters`, which takes the layer and keeps the alternation of `createFlower` and `createExplosion`, the infinite duration, the positions and the z-order of 10. The 300 ticks move into `letEmittersFill` for the same reason. `spritesAndEmitters` calls both at the point where the loops stand now, so its order of construction and its warm-up do not change.

The particles should also match between the two scenes. Each `ParticleSystem` draws from a generator seeded from the engine's shared one, so equal seeds need the same number of draws from the shared generator beforehand. One process builds only one scene, and creating sprites and their actions probably draws nothing from it, so the five emitters should get the same seeds with or without sprites. That is worth checking by comparing particle counts, although the benchmark stays usable even if the seeds differ.

A time per frame for emitters means little without the number of particles behind it. `particleCount()` gives the live count of one emitter, so `addEmitters` returns the five pointers and `liveParticles` sums them. The layer owns the emitters and stays on the stage until `Director::reset()` at the end of `main`. With `kDurationInfinity` they never stop emitting, so the pointers should still be good after the measured frames.

I read that sum both before and after the measurement. One number would hide a load that is still growing or shrinking, whereas two close numbers show that the 300 ticks were enough. Both reads sit outside `measuredFrames`, so callgrind does not collect them, and outside `secondsOf`, so the clock does not see them either. I leave out a time per particle, because the count can change from frame to frame and dividing by either end would look more exact than it is. It would also divide by zero if nothing were alive.

Take `bench_core_frames emitters 200`. At present `which` matches neither known name, so the program prints its usage line to stderr and returns 2. With the new branch it places emitters at x = 100, 300, 500, 700 and 900, all at y = 400, with flowers at the first, third and fifth places and explosions at the other two. It then runs 300 ticks, measures 200 frames, prints microseconds per frame with the two particle counts, and returns 0.

Now take `bench_core_frames sprites 100`. The five emitters have the same positions and kinds, they are added after the 500 sprites as before, and 300 ticks still pass before counting starts. The result line has the same text, and the microseconds are computed in the same way. A misspelt scene name still ends in the usage message with status 2. The only difference there is that the message now lists `emitters` among the choices.

Two comments need to follow. The header gives the command line as `nodes|sprites [N]`, so it gains the new name and a short explanation of how the scenes relate. The comment in `main` that explains the extra tick for the `nodes` scene says that the `sprites` scene has already run 300 ticks, and this is now true of the `emitters` scene as well. The new vector also means including `<vector>` directly, even though engine headers already bring it in.

The program has no checks of its own, so I would verify it by running it. `emitters` should return 0 and print nonzero counts, and an unknown name should still return 2. The instruction total for `sprites` should stay practically the same as before, since the work inside `measuredFrames` is the same. The total for `emitters` at the same frame count should be clearly below it, because that scene leaves out the 500 sprites and their actions.

@@ -1,6 +1,8 @@
 // A fixed number of frames of the core benchmark scenes, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*measuredFrames*'
-//            build/bench_core_frames nodes|sprites [N]
+//            build/bench_core_frames nodes|sprites|emitters [N]
+// The emitters scene holds the 5 emitters of the sprites scene without the sprites, so the
+// difference between the two is roughly what the 500 sprites and their actions cost.
 // The total callgrind reports, divided by N (100 by default), is the instructions per frame.
 #include "engine/core/Engine.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     }
 }
 
+// Adds five endless emitters in a row, flowers and explosions in turn, in front of whatever the
+// layer holds at z-order 0. The layer owns them; the pointers are for reading their particle counts.
+std::vector<ParticleSystem*> addEmitters(Node* layer) {
+    std::vector<ParticleSystem*> emitters;
+    for (int i = 0; i < 5; ++i) {
+        auto p = i % 2 == 0 ? ParticleSystem::createFlower() : ParticleSystem::createExplosion();
+        p->setDuration(ParticleSystem::kDurationInfinity);
+        p->setPosition(static_cast<float>(100 + 200 * i), 400);
+        emitters.push_back(layer->addChild(std::move(p), 10));
+    }
+    return emitters;
+}
+
+void letEmittersFill() {
+    for (int i = 0; i < 300; ++i) {
+        Director::instance().tick(kFrame);
+    }
+}
+
 void spritesAndEmitters() {
     Scene* stage = freshStage();
     Node* layer = stage->addChild(Layer::create(), 0, 1);
@@ -58,15 +80,24 @@
             s->runAction(repeatForever(seq(jumpBy(1, {0, 0}, 20, 1), delay(0.2))));
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        auto p = i % 2 == 0 ? ParticleSystem::createFlower() : ParticleSystem::createExplosion();
-        p->setDuration(ParticleSystem::kDurationInfinity);
-        p->setPosition(static_cast<float>(100 + 200 * i), 400);
-        layer->addChild(std::move(p), 10);
+    addEmitters(layer);
+    letEmittersFill();
+}
+
+std::vector<ParticleSystem*> emittersOnly() {
+    Scene* stage = freshStage();
+    Node* layer = stage->addChild(Layer::create(), 0, 1);
+    auto emitters = addEmitters(layer);
+    letEmittersFill();
+    return emitters;
+}
+
+int liveParticles(const std::vector<ParticleSystem*>& emitters) {
+    int live = 0;
+    for (const ParticleSystem* p : emitters) {
+        live += p->particleCount();
     }
-    for (int i = 0; i < 300; ++i) { // let the emitters fill up
-        Director::instance().tick(kFrame);
-    }
+    return live;
 }
 
 // Callgrind counts only inside this.
@@ -96,7 +127,7 @@
     if (which == "nodes") {
         nodes10k();
         // The nodes scene has no warm-up of its own, so its first tick is taken here, before
-        // counting starts; the sprites scene has already run 300 ticks while being built.
+        // counting starts; the other scenes have already run 300 ticks while being built.
         Director::instance().tick(kFrame);
         const double s = secondsOf([&] { measuredFrames(frames); });
         // Total seconds become nanoseconds per node and frame: 0.2 s over 100 frames is 2 ms per
@@ -108,8 +139,16 @@
         const double s = secondsOf([&] { measuredFrames(frames); });
         std::printf("500 sprites + 5 emitters, %d frames: %.1f us per frame\n", frames,
                     s / frames * 1e6);
+    } else if (which == "emitters") {
+        const auto emitters = emittersOnly();
+        // Counted on both sides of the measurement: two close numbers mean a steady load.
+        const int before = liveParticles(emitters);
+        const double s = secondsOf([&] { measuredFrames(frames); });
+        const int after = liveParticles(emitters);
+        std::printf("5 emitters, %d frames: %.1f us per frame, %d live particles before, %d after\n",
+                    frames, s / frames * 1e6, before, after);
     } else {
-        std::fprintf(stderr, "usage: bench_core_frames nodes|sprites [frames]\n");
+        std::fprintf(stderr, "usage: bench_core_frames nodes|sprites|emitters [frames]\n");
         return 2;
     }
     Director::reset();
